The bulk-add benchmark for the tree list times more than the adds. On both sides, the library's tree and the system tree view, the timed loop also builds a fresh string for each node's "Item N" text, so its cost is counted in the add times and blurs the comparison. The timed adds should spend as little as possible on producing their texts and make no new string per node. The same texts must reach both trees in the same order. The fill before the Clear measurement should work the same way. Reported add figures may move.

PeerAdd and LibraryAdd both read NowMs() into start and then run a loop that calls ItemText(i) for each node. ItemText builds L"Item " + std::to_wstring(AIndex) and returns it by value. Every timed add therefore pays for formatting a number, joining two strings and destroying the result. None of that work belongs to the tree being measured.

The allocation is probably the larger part of that cost. On Windows a std::wstring usually keeps only about seven characters inside itself, so "Item 100" with its eight characters already needs a heap block. In a run of 1,000,000 adds nearly every index is past that point. On the library side this weighs more: I know that its string nodes come from a slot pool and hold a first value of up to 16 characters in the node itself. The benchmark's own temporary may therefore be one of the few heap allocations left per node, and it would be charged to the library.

The obvious alternative is to build all the texts before the clock starts. I decide against it because both functions also derive bytes per node from PagefileUsage() around the same loop. A million live strings would hold a large amount of heap, and the trees would then run beside it with different cache and heap conditions. One buffer that is rewritten for each index leaves the memory figure practically alone and still removes the per-node allocation. A little formatting stays inside the timed section, but it is only a few divisions and a short copy.

So SetItemText writes the text into a string that the caller keeps. It produces the decimal digits from the right in a small local array, assigns the prefix and appends the digits. Assigning and appending reuse the capacity that the string already has, so after the first few indices the buffer stops growing. ItemText remains for callers that want a value and goes through SetItemText, so the wording of the text is defined once and the two cannot drift apart.

On the library side, reusing a string alone is not enough. AddChild({ItemText(i)}) takes an initializer list, and passing a kept string in braces would copy it into a new list element for each node. AddChild also has an overload for a const std::vector<String>&, so AddItems keeps a vector of one value and assigns the text to it before each call. I expect both overloads to give the node the same single value, since they differ only in how the values are passed, but this has to be checked in the library. LibraryClear fills its tree with the same loop, so it uses AddItems too. Its fill runs before its own start is taken, so its timing covers the same work as today.

For index 7 the present code makes the string "7", joins it to the prefix and returns "Item 7". The new code writes the one digit, and the kept buffer reads "Item 7". For index 999999, the last of a million, both give the 11 characters "Item 999999". Today that is a new string, while the new code overwrites "Item 999998" in place.

Index 0 needs care, because a loop that stops at zero before writing would leave the text without a number. The do/while writes one digit first, so the text is "Item 0" as before. Ten places are enough for any uint32_t. A negative index would no longer print a minus sign, but the fill loops here count up from 0, and the comment states the restriction.

A check should compare the texts for 0, 9, 10, 99999 and 999999 with the prefix plus std::to_wstring, and confirm that a filled tree has ACount children whose first values follow that order. The add figures will probably fall on both sides, and any ratio that uses an add time as its base moves with them. New figures should therefore not be set against older ones.

@@ -29,9 +29,28 @@
 
 // The same texts for both sides: "Item 1", "Item 2", ... for the adds; scrambled but
 // reproducible words for the sort, so that neither side meets a sorted list.
+// SetItemText writes the text of an index (not negative) into a string the caller keeps, whose
+// memory is reused: the timed adds then measure the trees and not the making of strings.
+void SetItemText(std::wstring& AText, int32_t AIndex)
+{
+  wchar_t digits[10];
+  wchar_t* const end = digits + 10;
+  wchar_t* first = end;
+  uint32_t rest = static_cast<uint32_t>(AIndex);
+  do
+  {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  AText.assign(L"Item ");
+  AText.append(first, end);
+}
+
 std::wstring ItemText(int32_t AIndex)
 {
-  return L"Item " + std::to_wstring(AIndex);
+  std::wstring text;
+  SetItemText(text, AIndex);
+  return text;
 }
 
 std::vector<std::wstring> SortTexts(int32_t ACount)
@@ -116,8 +135,12 @@
   const int64_t before = PagefileUsage();
   const double start = NowMs();
   tree.SetRedraw(false);
+  std::wstring text;
   for (int32_t i = 0; i < ACount; ++i)
-    tree.Insert(TVI_ROOT, ItemText(i));
+  {
+    SetItemText(text, i);
+    tree.Insert(TVI_ROOT, text);
+  }
   tree.SetRedraw(true);
   const double ms = NowMs() - start;
   if (ABytesPerItem)
@@ -221,6 +244,23 @@
   bool SortedRight = false;
 };
 
+// Adds ACount top-level nodes in one update, all from one list of values that is kept from node
+// to node (an initializer list would copy the text into a new string each time).
+void AddItems(TVYRTreeListSubClass* AEngine, int32_t ACount)
+{
+  std::wstring text;
+  std::vector<String> values(1);
+  AEngine->BeginUpdate();
+  TVYRTreeListNode* root = AEngine->RootNode();
+  for (int32_t i = 0; i < ACount; ++i)
+  {
+    SetItemText(text, i);
+    values[0] = text;
+    root->AddChild(values);
+  }
+  AEngine->EndUpdate();
+}
+
 // Adds in one update, timed to the end of the first layout (the update's end lays the rows out).
 // AFree: how long freeing the tree with its form then took.
 double LibraryAdd(int32_t ACount, double* ABytesPerNode, double* AFree = nullptr)
@@ -228,11 +268,7 @@
   auto* tree = new TLibraryTree;
   const int64_t before = PagefileUsage();
   const double start = NowMs();
-  tree->Engine()->BeginUpdate();
-  TVYRTreeListNode* root = tree->Root();
-  for (int32_t i = 0; i < ACount; ++i)
-    root->AddChild({ItemText(i)});
-  tree->Engine()->EndUpdate();
+  AddItems(tree->Engine(), ACount);
   const double ms = NowMs() - start;
   if (ABytesPerNode)
     *ABytesPerNode = double(PagefileUsage() - before) / ACount;
@@ -247,10 +283,7 @@
 double LibraryClear(int32_t ACount)
 {
   TLibraryTree tree;
-  tree.Engine()->BeginUpdate();
-  for (int32_t i = 0; i < ACount; ++i)
-    tree.Root()->AddChild({ItemText(i)});
-  tree.Engine()->EndUpdate();
+  AddItems(tree.Engine(), ACount);
   const double start = NowMs();
   tree.Engine()->Clear();
   return NowMs() - start;
